The undo and redo tests complete each of their gestures with bare moves built by the test. In play those moves come from the pointer's hand and the keyboard's hand, so a fault between a hand and the history would go unnoticed. We want completed gestures of both hands covered: recorded as one step with the right tile, earlier state and outcome, taken back exactly and applied again. Gestures that change nothing, gestures called off, a solved board and seeded play on real puzzles should be covered for the hands too. No existing check may be weakened.

The history only ever sees a `Move`, and the tests hand it moves they write themselves. The random run on real puzzles shows this plainly: a drag there is `Move::lift(t)` followed by `Move::drop(t, ...)` with a place computed in the call. This proves that the history handles well-formed moves. It says nothing about whether `PointerHand` and `KeyboardHand` deliver such moves, in the right order, with the place the player sees.

That gap matters because both hands keep state of their own between the lift and the drop. The pointer's hand keeps offsets and a corner, and its space bar swaps the offsets. The keyboard's hand keeps a focus, a cursor and the place of the held tile. An error in any of these would record a step with the wrong place, and a redo would then repeat the wrong drop while every present check still passes.

I want the hands to be driven as a player drives them, so I write two free functions, `dragByPointer` and `dropByKeys`, rather than fixture members. The tests on real puzzles have no fixture, and they need the same gestures as the `Undo` tests. Both functions take the board and the history and return a `MoveResult`, so they fit the existing table of cases, whose gestures already return that type.

For the pointer, the press uses the offsets 40 and 60, which differ on purpose. The function then reads `offsetX()` and `offsetY()` back from the hand before it moves, since a turn may swap them. Take ENDS, dropped down at row 1, column 5. The wanted corner is 1680, 720, and the pointer goes to that corner plus the hand's offsets. The release must then equal `Move::drop` at 1680, 720, down, and the function checks this before it applies the move. An offset mixed up inside the hand shows there as a wrong place.

For the keyboard, I avoid counting key presses in advance, because a held tile may start on the cursor's cell or on its own. The function looks at `shown` and steps towards the wanted corner on each axis, at most `Cell::Lines` times. That is 17 rounds, while two cells lie at most 16 columns or rows apart, so any cell of the board is in range and the loop always ends. The focus mark matters too, since a hidden mark uses up the first key. `readyKeys` calls `keyboardReturned()` so that Enter acts at once.

A new keyboard hand has its focus on tile 0, and tile 0 is CART on the hand-made board. I use that tile in the fixture tests instead of typing letters to find a word, because the search is a separate matter with rules of its own. The hand-made solution already knows where CART goes, so a small lookup, `solutionOf`, returns its place. If the word is missing from the solution, the lookup fails the test.

The table of gestures gains four cases: a pointer placement, a drag turned with the space bar, a double-click and a keyboard drop that does not fit. In the last one CART goes across to cell 0 while STONE holds that run. The drop therefore leaves CART loose, and undo must say "Undone: moving CART. 4 letters, in the list". Each case goes through the existing loop, so the state, the cues and the spoken text are all compared.

That loop currently counts the steps but does not look inside the new one. I add a check of its `tile`, `before` and `drop` against the copy of the board made before the gesture and against the gesture's result. For the drag of STONE with the space bar, `before` must be STONE placed across at row 1, column 1, even though the lift has already taken it off the board by the time the step is recorded.

A separate test makes the same placement of CART in three ways: by moves, by the pointer and by keys. Each must leave one step whose moves are exactly the lift and the drop at the solution's place. Comparing the move list itself is stricter than comparing boards, because a drop slightly off the cell would still snap to it and give an equal board.

Gestures that amount to nothing need the hands as well. A pointer press and release on a placed word, a hold ended by Escape, Delete on a word at home and keys that only move the focus must all leave the single step in force and keep the redo. They fit the existing table of such gestures. Each of them leaves the board as it found it, so the checks after that table keep their meaning.

Calling off has a further consequence that deserves its own test. The history has heard of the lift and never hears of a drop, yet the next undo must take back the step before it. With CART placed, I lift it with each hand in turn, call the gesture off, and expect the placed board again with one step. Undo then returns to the fresh board and redo to the placed one. The pointer's press ending a keyboard hold belongs here too, since it puts the tile back in the same way.

On the random run I have to be careful. Its floors for undos and redos depend on the exact sequence of draws, and any extra draw would change what happens afterwards. So I only let the pointer's hand carry out every second pass of `k`. The place is worked out first, with the same two draws in the same left to right order inside the braces, and the resulting drop is identical. The board therefore goes through the same states as before, and the floors keep their ground.

The keyboard gets a random run of its own, because its tile is whatever has the focus after a few arrow keys. The run ends while at least one word is still missing, since a solved board refuses undo and the way back would then be closed. A pass places at most one word, so the condition `wordsPlaced() + 1 < tileCount()` is enough to guarantee this. Afterwards each step is undone to the first board and redone to the last, with a state comparison at every stop.

Lastly, a solved board should give the hands nothing to start. The pointer's press must return no move, and Enter or Delete from the keyboard must change neither the board nor the number of steps. I place this just before the existing comparison with the solved copy, so that the comparison covers the keys as well. I leave open whether the keyboard's hand considers a tile held on a solved board, because only the board and the history matter here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo, on the play model alone: one step per completed gesture,
-// each taken back exactly and applied again.
+// each taken back exactly and applied again, whether it comes as bare moves
+// or from the pointer's or the keyboard's hand.
 #include "History.h"
 #include "Descriptions.h"
 #include "HandMadeBoard.h"
+#include "KeyboardHand.h"
 #include "PointerHand.h"
 #include "PuzzleMaker.h"
 #include "SolutionPlace.h"
@@ -17,10 +19,67 @@
 namespace quorvane::testing {
 namespace {
 
+// A whole drag by the pointer's hand, through the history: the press, the way to `place`, the
+// release. The right button turns the tile when `place` wants the other direction. Returns what the
+// drop did.
+MoveResult dragByPointer(Board& board, History& history, int t, const TilePlace& place)
+{
+    PointerHand hand;
+    const auto lift = hand.press(board, t, 40, 60, place.horizontal != board.tile(t).horizontal);
+    if (!lift) {
+        ADD_FAILURE() << "the press on tile " << t << " starts no drag";
+        return {};
+    }
+    history.apply(board, *lift);
+    // The offsets are read back from the hand, since a turn may swap them.
+    hand.moveTo(place.left + hand.offsetX(), place.top + hand.offsetY());
+    const auto drop = hand.release();
+    if (!drop) {
+        ADD_FAILURE() << "the release of tile " << t << " gives no drop";
+        return {};
+    }
+    EXPECT_TRUE(*drop == Move::drop(t, place));
+    return history.apply(board, *drop);
+}
+
+// A new keyboard hand with its mark shown, so that its first key acts. Its focus is on tile 0.
+KeyboardHand readyKeys()
+{
+    KeyboardHand keys;
+    keys.keyboardReturned();
+    return keys;
+}
+
+// A whole hold by the keyboard's hand: Enter on the focused tile, the space bar and the arrows until
+// it is held at `place` (the corner of a board cell), Enter again. Returns what the drop did.
+MoveResult dropByKeys(Board& board, History& history, KeyboardHand& keys, const TilePlace& place)
+{
+    const int t = keys.focus();
+    keys.press(board, history, BoardKey::Enter);
+    EXPECT_TRUE(keys.held() == t);
+    if (keys.shown(board, t).horizontal != place.horizontal)
+        keys.press(board, history, BoardKey::Space);
+    // Two cells are never as many as Cell::Lines steps apart in either direction.
+    for (int k = 0; k < Cell::Lines; ++k) {
+        const Tile held = keys.shown(board, t);
+        if (held.left != place.left)
+            keys.press(board, history, held.left < place.left ? BoardKey::Right : BoardKey::Left);
+        if (held.top != place.top)
+            keys.press(board, history, held.top < place.top ? BoardKey::Down : BoardKey::Up);
+    }
+    const KeyResult dropped = keys.press(board, history, BoardKey::Enter);
+    MoveResult result;
+    result.done = dropped.drop != DropOutcome::Refused;
+    result.tile = t;
+    result.cues = dropped.cues;
+    result.drop = dropped.drop;
+    return result;
+}
+
 // Fixture that pairs the hand-made board with a History. A gesture becomes a step when it goes
 // through history.apply. The inherited drop and dropOnCell call execute on the board alone, so the
-// tests here use drag and dragOnCell instead. Board and history are separate objects: a test that
-// replaces the one must clear the other.
+// tests here use drag and dragOnCell, or a hand, instead. Board and history are separate objects: a
+// test that replaces the one must clear the other.
 class Undo : public PlayBoard {
   protected:
     // A whole drag through the history: the lift, then the drop.
@@ -35,6 +94,15 @@
     MoveResult dragOnCell(const std::string& word, bool across, int cell)
     {
         return drag(word, {cellLeft(cell), cellTop(cell), across});
+    }
+    // Where the solution has a word, as the place of a drop.
+    TilePlace solutionOf(const std::string& word) const
+    {
+        for (const Place& place : Solution)
+            if (place.word == word)
+                return {cellLeft(place.cell), cellTop(place.cell), place.across};
+        ADD_FAILURE() << word << " is not in the solution";
+        return {};
     }
     // Unlike the inherited solve, this records a step for each word it drags and asserts nothing,
     // so the caller checks the phase. Words already placed are passed over and keep their earlier
@@ -103,6 +171,34 @@
         {"sending a placed word home", [&] { return history.apply(board, Move::sendHome(tileOf("STONE"))); },
          "Undone: sending STONE home. 5 letters, across from row 1, column 1",
          "Redone: sending STONE home. 5 letters, in the list"},
+        {"placing a word with the pointer's hand",
+         [&] {
+             return dragByPointer(board, history, tileOf("ENDS"), {cellLeft(EndsCell), cellTop(EndsCell), false});
+         },
+         "Undone: placing ENDS. 4 letters, in the list",
+         "Redone: placing ENDS. 4 letters, down from row 1, column 5"},
+        {"a placed word dragged off and turned with the space bar",
+         [&] {
+             PointerHand hand;
+             history.apply(board, *hand.press(board, tileOf("STONE"), 40, 60, false));
+             hand.key(BoardKey::Space);
+             hand.moveTo(8000, 5000);
+             return history.apply(board, *hand.release());
+         },
+         "Undone: moving STONE. 5 letters, across from row 1, column 1",
+         "Redone: moving STONE. 5 letters, loose on the board"},
+        {"a double-click on a placed word",
+         [&] { return history.apply(board, *PointerHand().doubleClick(board, tileOf("LUCID"))); },
+         "Undone: sending LUCID home. 5 letters, across from row 3, column 1",
+         "Redone: sending LUCID home. 5 letters, in the list"},
+        {"a word dropped by the keyboard's hand where it does not fit",
+         [&] {
+             // The focus is on CART, which is tile 0, and STONE holds the run.
+             KeyboardHand keys = readyKeys();
+             return dropByKeys(board, history, keys, {cellLeft(0), cellTop(0), true});
+         },
+         "Undone: moving CART. 4 letters, in the list",
+         "Redone: moving CART. 4 letters, loose on the board"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +212,11 @@
         // A drag is two moves, lift and drop, but adds one step.
         EXPECT_EQ(history.steps().size(), steps + 1);
         ASSERT_TRUE(history.canUndo(board));
+        // The step keeps the tile as it was before the lift, not as the lift left it.
+        const Step& step = history.steps().back();
+        EXPECT_EQ(step.tile, done.tile);
+        EXPECT_TRUE(step.before == before.tile(done.tile));
+        EXPECT_EQ(step.drop, done.drop);
         EXPECT_FALSE(history.canRedo(board));
 
         const UndoResult undone = history.undo(board);
@@ -205,6 +306,26 @@
              drag("CART", {homeLeft(0), homeTop(0), true});
          }},
         {"a word at home sent home", [&] { history.apply(board, Move::sendHome(tileOf("CART"))); }},
+        {"a press and release of the pointer on a placed word",
+         [&] {
+             const Tile stone = tile("STONE");
+             dragByPointer(board, history, tileOf("STONE"), {stone.left, stone.top, stone.horizontal});
+         }},
+        {"a hold of the keyboard ended by Escape",
+         [&] {
+             KeyboardHand keys = readyKeys();
+             keys.press(board, history, BoardKey::Enter);
+             keys.press(board, history, BoardKey::Right);
+             keys.press(board, history, BoardKey::Escape);
+             EXPECT_FALSE(keys.held().has_value());
+         }},
+        {"Delete on a word at home", [&] { readyKeys().press(board, history, BoardKey::Delete); }},
+        {"keys that only show and move the focus",
+         [&] {
+             KeyboardHand keys;
+             keys.press(board, history, BoardKey::Down);
+             keys.press(board, history, BoardKey::Down);
+         }},
         {"a placed word turned: refused", [&] { history.apply(board, Move::turn(tileOf("STONE"))); }},
         {"the hint", [&] { EXPECT_TRUE(history.apply(board, Move::hint()).hint); }},
     };
@@ -225,6 +346,94 @@
     EXPECT_EQ(board.wordsPlaced(), 0);
     // The copy made before the cases has no mark, so the mark seen above came from the hint case.
     EXPECT_FALSE(before.hintTaken());
+}
+
+TEST_F(Undo, AStepHoldsTheSameMovesWhicheverHandMadeIt)
+{
+    const int t = tileOf("CART");
+    ASSERT_EQ(t, 0); // the tile a new keyboard hand has in focus
+    const Tile home = board.tile(t);
+    const TilePlace place = solutionOf("CART");
+    const std::vector<Move> moves{Move::lift(t), Move::drop(t, place)};
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+    } cases[] = {
+        {"by moves", [&] { drag("CART", place); }},
+        {"by the pointer", [&] { dragByPointer(board, history, t, place); }},
+        {"by the keyboard",
+         [&] {
+             KeyboardHand keys = readyKeys();
+             dropByKeys(board, history, keys, place);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = newBoard();
+        history.clear();
+        c.gesture();
+        ASSERT_EQ(history.steps().size(), 1u);
+        const Step& step = history.steps().front();
+        EXPECT_EQ(step.tile, t);
+        EXPECT_TRUE(step.before == home);
+        EXPECT_TRUE(step.moves == moves);
+        EXPECT_EQ(step.drop, DropOutcome::Placed);
+    }
+
+    // Delete on the placed word is a step of one move.
+    const Board placed = board;
+    readyKeys().press(board, history, BoardKey::Delete);
+    ASSERT_EQ(history.steps().size(), 2u);
+    EXPECT_TRUE(history.steps().back().moves == std::vector<Move>{Move::sendHome(t)});
+    const UndoResult undone = history.undo(board);
+    EXPECT_TRUE(sameState(board, placed));
+    EXPECT_EQ(undone.spoken, "Undone: sending CART home. " + tileDescription(board, t, false));
+}
+
+// The history hears of the lift but of no drop, and the next undo must take back the step before.
+TEST_F(Undo, AGestureItsHandCallsOffLeavesTheStepBeforeItToUndo)
+{
+    const int t = tileOf("CART");
+    const Board fresh = board;
+    drag("CART", solutionOf("CART"));
+    const Board placed = board;
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+    } cases[] = {
+        {"a drag of the pointer",
+         [&] {
+             PointerHand hand;
+             history.apply(board, *hand.press(board, t, 40, 60, true));
+             EXPECT_EQ(board.wordsPlaced(), 0);
+             hand.moveTo(3000, 3000);
+             EXPECT_EQ(hand.callOff(board), t);
+         }},
+        {"a hold of the keyboard",
+         [&] {
+             KeyboardHand keys = readyKeys();
+             keys.press(board, history, BoardKey::Enter);
+             EXPECT_EQ(board.wordsPlaced(), 0);
+             keys.press(board, history, BoardKey::Space);
+             EXPECT_EQ(keys.callOff(board), t);
+         }},
+        {"a hold ended by a press of the pointer",
+         [&] {
+             KeyboardHand keys = readyKeys();
+             keys.press(board, history, BoardKey::Enter);
+             EXPECT_EQ(keys.pointerPressed(board), t);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.gesture();
+        EXPECT_TRUE(sameState(board, placed));
+        EXPECT_EQ(history.steps().size(), 1u);
+        ASSERT_TRUE(history.undo(board).done);
+        EXPECT_TRUE(sameState(board, fresh));
+        ASSERT_TRUE(history.redo(board).done);
+        EXPECT_TRUE(sameState(board, placed));
+    }
 }
 
 TEST_F(Undo, ASolvedBoardRefusesUndoAndRedoAndANewPuzzleStartsAfresh)
@@ -241,6 +450,12 @@
     EXPECT_FALSE(history.canRedo(board));
     EXPECT_FALSE(history.undo(board).done);
     EXPECT_FALSE(history.redo(board).done);
+    // Nor do the hands change anything there.
+    const std::size_t steps = history.steps().size();
+    EXPECT_FALSE(PointerHand().press(board, 0, 0, 0, false).has_value());
+    for (const BoardKey key : {BoardKey::Enter, BoardKey::Delete})
+        readyKeys().press(board, history, key);
+    EXPECT_EQ(history.steps().size(), steps);
     EXPECT_TRUE(sameState(board, solved));
 
     board = newBoard();
@@ -312,9 +527,15 @@
                     // added below runs from -100 to 99 on each axis.
                     const Cell cell = draw(2) == 0 ? Cell(place.cell) : Cell(draw(Cell::Count));
                     const bool across = draw(4) == 0 ? !place.across : place.across;
-                    history.apply(board, Move::lift(t));
-                    history.apply(board, Move::drop(t, {cell.left() + draw(200) - 100,
-                                                        cell.top() + draw(200) - 100, across}));
+                    const TilePlace to{cell.left() + draw(200) - 100, cell.top() + draw(200) - 100, across};
+                    // Every second pass the pointer's hand makes the same two moves. It takes no
+                    // draw, so the sequence does not depend on who makes them.
+                    if (k % 2 == 0) {
+                        dragByPointer(board, history, t, to);
+                    } else {
+                        history.apply(board, Move::lift(t));
+                        history.apply(board, Move::drop(t, to));
+                    }
                 }
                 // Whether a step is due is judged from the board, not asked of the history, so a
                 // refused turn or a drop back in place must add none. With five states and at 2, a
@@ -339,5 +560,58 @@
     }
 }
 
+// The same puzzles played by keys alone, then taken back to the first board and applied again to the
+// last.
+TEST(UndoOnRealPuzzles, AGameOfTheKeyboardGoesAllTheWayBackAndForth)
+{
+    const auto dictionary = loadGameDictionary();
+    ASSERT_TRUE(dictionary);
+    PuzzleMaker maker(*dictionary);
+    for (const std::int32_t number : {3, 1234567}) {
+        SCOPED_TRACE(number);
+        Board board(maker.make(number));
+        History history;
+        KeyboardHand keys;
+        RandomGenerator random;
+        random.resetFrom(number);
+        const auto draw = [&](int count) {
+            return static_cast<int>(random.draw() * static_cast<float>(count));
+        };
+        const BoardKey arrows[] = {BoardKey::Up, BoardKey::Down, BoardKey::Left, BoardKey::Right};
+        // states[k] is the board after k steps.
+        std::vector<Board> states{board};
+        // The last word is left out, since a solved board would refuse the undo.
+        for (int k = 0; k < 120 && board.wordsPlaced() + 1 < board.tileCount(); ++k) {
+            keys.keyboardReturned();
+            for (int presses = draw(4); presses > 0; --presses)
+                keys.press(board, history, arrows[draw(4)]);
+            ASSERT_TRUE(sameState(board, states.back())) << "after the arrows of " << k;
+            if (draw(6) == 0) {
+                keys.press(board, history, BoardKey::Delete);
+            } else {
+                const SolutionPlace place = solutionPlace(board.puzzle(), board.tile(keys.focus()).word);
+                const Cell cell = draw(2) == 0 ? Cell(place.cell) : Cell(draw(Cell::Count));
+                dropByKeys(board, history, keys, {cell.left(), cell.top(), place.across});
+            }
+            if (!sameState(board, states.back()))
+                states.push_back(board);
+            ASSERT_TRUE(board.valid()) << "after " << k;
+            ASSERT_EQ(history.steps().size() + 1, states.size()) << "after " << k;
+        }
+        EXPECT_GT(board.wordsPlaced(), 0);
+
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(history.undo(board).done);
+            ASSERT_TRUE(sameState(board, states[k])) << "after undoing to " << k;
+        }
+        EXPECT_FALSE(history.canUndo(board));
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(history.redo(board).done);
+            ASSERT_TRUE(sameState(board, states[k])) << "after redoing to " << k;
+        }
+        EXPECT_FALSE(history.canRedo(board));
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
